The resident-memory measurement behind the pixel memory test hides its own failures. When the system cannot say which pages of a picture are in memory, the measurement yields -1, and the check that a fresh 4000 × 2600 picture is mostly untouched accepts that as a pass. When a share is simply wrong, the failure prints only a fraction. A failed measurement should fail the test and give the system's reason, and a wrong share should report how many pages were resident out of how many. The existing expectations on both pictures must stay as strict as they are.

`residentShare` asks `mincore` which pages under a picture are in memory and returns the resident fraction as a `double`. If `mincore` fails, it returns -1 instead. That one number therefore carries two kinds of answer, a measurement and the news that there was none, and the callers have to tell them apart. Neither check in the test does so.

For the reused 2006 × 384 picture the mix-up is harmless to the verdict: -1 is not equal to 1.0, so the check fails, though it never says that the measurement is what broke. For the fresh 4000 × 2600 picture it is harmful. The check is `EXPECT_LT(residentShare(newPixelImage(4000, 2600)), 0.5)`, and -1 is less than 0.5, so a call that measured nothing counts as proof that the memory is untouched. If `mincore` fails only on this second picture, the test is green without having checked the claim.

The second weakness is how little a real failure says. Take the reused picture with four bytes per pixel: 2006 × 384 × 4 is 3,081,216 bytes, which is 753 pages of 4096 bytes if the memory starts on a page boundary. With one page missing, the present check reports a value of about 0.9987 against 1. A reader cannot see from this whether one page or many were absent without working out the page count by hand. If `mincore` fails, the reader gets -1 and no errno, so a refused call and a bad address range look the same.

I want the measurement to keep its parts separate, so I return a small struct, `PageResidency`, with the resident count, the total and the errno of a failed call, 0 meaning that `mincore` answered. A `share()` member gives the same fraction as before, so the thresholds 1.0 and 0.5 carry over unchanged. An `operator<<` writes either the counts or the `strerror` text, and gtest can stream it straight into a failure message. In the example above the failure then also says "752 of 753 pages resident", and a call that fails with `ENOMEM` says "mincore failed:" followed by the system's text for that error.

A smaller step would be to keep the `double` and add a lower bound, so that the fresh picture's share must also be at least 0. That closes the false pass but still discards the reason and the counts. Calling `ADD_FAILURE` inside the helper would report the errno, but the test would go on to compare a made-up share and print a second, misleading failure. Keeping the error in the result lets the test decide to stop.

For that reason the test uses `ASSERT_EQ` on `error` before it looks at either share. This guard is essential for the fresh picture: after a failed call `resident` stays 0, so `share()` is 0, which would again slip under 0.5. With the guard in front, that 0 is never compared. Stopping at the first picture is also acceptable, because without a working `mincore` the remaining check has nothing to rest on.

A few details need care. `errno` has to be read directly after the failing `mincore`, before any other library call can overwrite it, so it is stored first and turned into text only when the message is printed. `total` is taken from the size of the page vector, which is the same denominator the fraction uses now. The fresh picture is still a temporary: it lives until `residentPages` has returned, so its memory is valid while it is being measured, and the counts do not refer to it afterwards. The new code also needs the headers for `errno`, `std::size_t`, `std::strerror` and `std::ostream`.

On a system where `mincore` works, the outcome is the same as today: a fully resident reused picture gives exactly 1.0, because equal counts divide to one, and a fresh picture is still compared with 0.5. What the test additionally pins down is that both numbers come from a measurement that succeeded.

@@ -5,23 +5,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace zelmor {
 namespace {
 
-// The share of the picture's pixel memory that is in memory already, before anything
-// is written to it.
-double residentShare(const QImage& image) {
+// The pages under a picture's pixel memory and how many of them are in memory; nothing
+// was measured when `error` is set.
+struct PageResidency {
+    std::size_t resident = 0;
+    std::size_t total = 0;
+    int error = 0;  // the errno of a mincore that failed, 0 when it answered
+
+    double share() const { return static_cast<double>(resident) / static_cast<double>(total); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageResidency& pages) {
+    if (pages.error != 0) return out << "mincore failed: " << std::strerror(pages.error);
+    return out << pages.resident << " of " << pages.total << " pages resident";
+}
+
+// What of the picture's pixel memory is in memory already, before anything is written
+// to it.
+PageResidency residentPages(const QImage& image) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(image.constBits()) / page * page;
     const auto to = reinterpret_cast<std::uintptr_t>(image.constBits()) +
                     static_cast<std::uintptr_t>(image.sizeInBytes());
     std::vector<unsigned char> in((to - from + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return -1;
-    return static_cast<double>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })) /
-           static_cast<double>(in.size());
+    PageResidency pages;
+    pages.total = in.size();
+    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) {
+        pages.error = errno;
+        return pages;
+    }
+    pages.resident = static_cast<std::size_t>(
+        std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+    return pages;
 }
 
 // The edit canvas is drawn afresh after every edit: the memory of the picture it drops
@@ -39,8 +64,12 @@
     }
     const QImage next = newPixelImage(2006, 384);
     EXPECT_EQ(next.constBits(), bits);
-    EXPECT_EQ(residentShare(next), 1.0);
-    EXPECT_LT(residentShare(newPixelImage(4000, 2600)), 0.5);
+    const PageResidency reused = residentPages(next);
+    ASSERT_EQ(reused.error, 0) << reused;
+    EXPECT_EQ(reused.share(), 1.0) << reused;
+    const PageResidency fresh = residentPages(newPixelImage(4000, 2600));
+    ASSERT_EQ(fresh.error, 0) << fresh;
+    EXPECT_LT(fresh.share(), 0.5) << fresh;
 }
 
 // The preview grows by a strip per stored line: within the room its memory keeps it
